The form checks stop at the first thing wrong. A widget with a wrong class, geometry and tooltip takes three runs to put right, and a reordered tab chain shows one broken link at a time. The widget table is worse: reading ends at the first row with a wrong field count, and a geometry that is not four whole numbers either reads past the list, passes with its extra parts ignored, or turns into zeros that get blamed on the form.

Please have one run report all the mismatches of a widget, the broken links of a chain and the malformed table rows, the last with their line numbers. Well-formed rows should still be added, and the returned count should cover just those.

The common cause is that each check hands its result to QTest as soon as it has one. In `checkobject` the class, parent, geometry, caption and tooltip each sit behind their own `QCOMPARE_RETURN` or `QVERIFY_RETURN`, and both macros return false on the first failure. Whatever follows the first mismatch is never compared, so the developer fixes one property and runs again to learn about the next.

`checktabchain` has the same shape inside a loop. Suppose the chain is a, b, c, d and the form tabs a, c, b, d. Today the only message is "a is followed by c, not b", and the function returns. The new code goes on and also says "b is followed by d, not c" and "c is followed by b, not d". Those three links together show a swap, which the first one alone does not.

`addtablerows` returns at the first row whose field count is wrong. Its message quotes the row but not its place in the file, and the good rows below it are never added. A table with three damaged rows therefore needs three runs before it loads in full.

Geometry is the weakest part. `rectfrom` splits on commas and reads `v.at(0)` to `v.at(3)` without looking at the size. For "10,20,80" the list has three entries, so `v.at(3)` is out of range: an assertion in a debug build and undefined behaviour otherwise. For "10,2O,80,24", with a letter O, `toInt` gives 0 and the row carries `QRect(10, 0, 80, 24)`. The failure then appears later as a geometry mismatch on the widget, although the table is what is wrong. A fifth part is silently ignored.

The smallest repair would be to check the geometry and return early, as the field count does. That would remove the out-of-range access but keep the habit of one problem per run, which is the real cost when a form has been rearranged. I prefer to let the three functions gather their problems in a `QStringList` and verify once at the end that it is empty.

Another option is to keep the separate `qCompare` calls and just not return after a failure. That would record several failures for a single data row, which muddles the failure totals, and the caller would still need a combined bool. One verify per call keeps one recorded failure and leaves the return values simple: false from the two bool helpers, a short count from the table reader.

Dropping `QCOMPARE_RETURN` in `checkobject` means I have to produce the "actual against expected" text myself. Plain `qPrintable` on captions would be a step back, because it goes through the local encoding and non-ASCII text could come out as identical question marks on both sides. `QTest::toString` is the rendering that `QTest` provides for its own comparisons, and it handles both `QString` and `QRect`. It returns an array that the caller has to free, so the small template `differ` holds both results in a `QScopedArrayPointer<char>`. It uses `==` for the comparison, so what counts as equal stays the same.

Some failures still have to end the check at once. If the widget does not exist, there is nothing to compare, so that verify stays ahead of the gathering. A widget without a parent is different: I note it and go on, since geometry, caption and tooltip can still be read. The rule that a widget which is neither a label nor a button must have an empty text in its row also stays, as one more entry in the list.

For the geometry I change `rectfrom` to return a bool and fill a `QRect` passed by pointer. It requires exactly four parts and uses the `ok` flag of `toInt` for each. It is the same conversion as before, so any number that reads correctly today, negative ones included, reads the same afterwards. The rectangle is written only on success, and the caller skips the row otherwise.

In the table loop I count each line that is read, comments included, so that the number in the message matches what an editor shows. "10,20,80" in the row for okButton on line 12 then gives `line 12 (okButton) has geometry "10,20,80", not x,y,w,h`, and the rows after it are still added. A blank line still counts as malformed, because splitting it gives one field. It is reported with an empty name between the brackets, and the line number is enough to find it.

The returned count deserves care, since the bookmaker test compares it with 214. For a sound table every row is added and the number is the same as now. With one bad row in the middle, the count used to be the rows above it; now it is all the sound rows, which is still one short of the full table. So that comparison keeps catching a damaged table, in addition to the failure recorded by the reader itself.

In the tab chain a missing widget can show up twice: once as the wrong successor of the name before it, and once as "no widget" when its own turn comes. I leave both in, because they describe two different pairs, and suppressing one would need extra state for little gain. The walk that skips inner parts and widgets without tab focus does not change. The joined messages could grow long if a chain is badly scrambled, and QTest probably limits the length of a verify message, so I keep each entry short and use the row's name instead of the whole line.

If tests for these helpers are added, they should pin down a widget with two wrong properties that yields one failure naming both, and the swapped chain above with its three links. For the table, a file with a short geometry, a non-numeric part and a wrong field count should give one failure with three line numbers, while the sound rows around them are counted. Existing tables in the documented format should need no change.

@@ -4,7 +4,8 @@
  * named by the row's tag and compares it with the row's columns. Failures go through QTest's
  * verify calls and return false or a short count rather than aborting, so the caller can stop
  * early. namedwidgets, distinctnames and classcounts summarise the whole form, and checktabchain
- * follows its focus chain.
+ * follows its focus chain. addtablerows, checkobject and checktabchain gather the problems they
+ * find and report them together as one failure.
  */
 #include "formcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QScopedArrayPointer>
 #include <QTextStream>
 #include <QtTest>
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-QRect rectfrom(const QString &text)
+// Adds a line to problems if the two values differ, written the way QCOMPARE writes them.
+template <typename T>
+void differ(QStringList &problems, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    // toString allocates with new[] and leaves the freeing to its caller.
+    const QScopedArrayPointer<char> is(QTest::toString(actual));
+    const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+    problems << QString(what) + " is " + is.data() + ", not " + wanted.data();
+}
+
+// "10,20,80,24" gives QRect(10, 20, 80, 24). Returns false and leaves rect alone if the text is
+// not four whole numbers.
+bool rectfrom(const QString &text, QRect *rect)
 {
     const QStringList v = text.split(',');
-    // "10,20,80,24" gives QRect(10, 20, 80, 24); a part that is not a number reads as 0.
-    return QRect(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt());
+    if (v.size() != 4)
+        return false;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = v.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *rect = QRect(n[0], n[1], n[2], n[3]);
+    return true;
 }
 
 } // namespace
@@ -75,25 +100,39 @@
         return 0;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // Six fields without looks, seven with them.
+    const int fields = looks ? 7 : 6;
     int rows = 0;
+    int number = 0;
+    QStringList problems;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Comments count too, so that the number is the one an editor shows.
+        ++number;
         if (line.startsWith('#'))
             continue;
         const QStringList f = line.split('\t');
-        // Six fields without looks, seven with them. A row with another count fails and stops,
-        // returning the rows added so far.
-        if (!QTest::qVerify(f.size() == (looks ? 7 : 6), "f.size()",
-                            qPrintable("bad table row: " + line), __FILE__, __LINE__))
-            return rows;
+        // A malformed row is noted and left out; the rows after it are still read.
+        const QString where = QString("line %1 (").arg(number) + f.at(0) + ")";
+        if (f.size() != fields) {
+            problems << where + QString(" has %1 fields, not %2").arg(f.size()).arg(fields);
+            continue;
+        }
+        QRect geometry;
+        if (!rectfrom(f.at(3), &geometry)) {
+            problems << where + " has geometry \"" + f.at(3) + "\", not x,y,w,h";
+            continue;
+        }
         // The first field becomes the row's tag, which checkobject uses as the widget's name. The
         // values must follow the order of the addColumn calls above.
         QTestData &row = QTest::newRow(qPrintable(f.at(0)))
-                         << f.at(1) << f.at(2) << rectfrom(f.at(3)) << f.at(4) << f.at(5);
+                         << f.at(1) << f.at(2) << geometry << f.at(4) << f.at(5);
         if (looks)
             row << f.at(6).split(' ', Qt::SkipEmptyParts);
         ++rows;
     }
+    QTest::qVerify(problems.isEmpty(), "problems.isEmpty()",
+                   qPrintable("bad table rows: " + problems.join("; ")), __FILE__, __LINE__);
     return rows;
 }
 
@@ -109,17 +148,21 @@
 
     QWidget *w = form->findChild<QWidget *>(name);
     QVERIFY_RETURN(w, qPrintable(name + " does not exist"));
-    QCOMPARE_RETURN(QString(w->metaObject()->className()), classname);
-    QVERIFY_RETURN(w->parentWidget(), qPrintable(name + " has no parent"));
-    QCOMPARE_RETURN(w->parentWidget()->objectName(), parent);
-    QCOMPARE_RETURN(w->geometry(), geometry);
+    QStringList problems;
+    differ(problems, "class", QString(w->metaObject()->className()), classname);
+    if (w->parentWidget())
+        differ(problems, "parent", w->parentWidget()->objectName(), parent);
+    else
+        problems << "it has no parent";
+    differ(problems, "geometry", w->geometry(), geometry);
     // Only labels and buttons have a caption to compare; for any other widget the row's text must
     // be empty.
     if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
-        QCOMPARE_RETURN(w->property("text").toString(), text);
-    else
-        QVERIFY_RETURN(text.isEmpty(), qPrintable(name + " has no caption"));
-    QCOMPARE_RETURN(w->toolTip(), tooltip);
+        differ(problems, "caption", w->property("text").toString(), text);
+    else if (!text.isEmpty())
+        problems << "it has no caption";
+    differ(problems, "tooltip", w->toolTip(), tooltip);
+    QVERIFY_RETURN(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
     return true;
 }
 
@@ -127,19 +170,24 @@
 {
     // Checks each neighbouring pair in chain; a chain of one name or none checks nothing and
     // passes.
+    QStringList problems;
     for (int i = 0; i + 1 < chain.size(); ++i) {
         QWidget *from = form->findChild<QWidget *>(chain.at(i));
-        QVERIFY_RETURN(from, qPrintable("no widget " + chain.at(i)));
+        if (!from) {
+            problems << "no widget " + chain.at(i);
+            continue;
+        }
         QWidget *next = from->nextInFocusChain();
         // Tab skips a compound widget's inner parts and widgets that take no focus.
         while (next != from && (from->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
             next = next->nextInFocusChain();
         // If the walk comes back to from, no other widget takes tab focus, so next is from itself
         // and the comparison fails.
-        QVERIFY_RETURN(next->objectName() == chain.at(i + 1),
-                       qPrintable(QString("%1 is followed by %2, not %3")
-                                      .arg(chain.at(i), next->objectName(), chain.at(i + 1))));
+        if (next->objectName() != chain.at(i + 1))
+            problems << QString("%1 is followed by %2, not %3")
+                            .arg(chain.at(i), next->objectName(), chain.at(i + 1));
     }
+    QVERIFY_RETURN(problems.isEmpty(), qPrintable(problems.join("; ")));
     return true;
 }
 
